The tests for overtaken and cancelled device page requests cover too little. In the overtaken case both replies carry the same text, and the older reply is due first, so a stale reply that comes after the newer one is not tried. The cancel case stops the request before the test server can read it. Neither case interrupts a page that has partly arrived. Please cover these situations, check that a page sent in two parts is delivered whole and once, and check that a fetch after a cancel is still answered. Users quickly refetch or leave the page, so this has to hold.

The promise under test is that a newer fetch aborts the one before it, that a stale reply never arrives after a newer one, and that a cancelled request emits nothing. The current cases check a narrow part of that promise, and the main cause is the small test server they use, not the test bodies themselves.

The server's timer callback captures `this` and reads `body` when it fires. In `onlyTheLatestRequestAnswers` the first request arrives, the test waits 50 ms, sets `body` to "Second:pass" and fetches again. The first reply then fires at about 200 ms with "Second:pass", and so does the second at about 250 ms. The final text comparison therefore cannot tell which reply was delivered. The comment in the test admits this and leaves the whole proof to the emission count.

The order of the two replies is the second gap. Both use a `delayMs` of 200, so the older reply is always due before the newer one. The more awkward order, where the newer answer is already delivered and the old one is still on its way, is not exercised. That is the very order in which stale text could replace fresh text for the user.

`cancelledRequestSaysNothing` calls `page.cancel()` directly after `page.fetch()`. The server lives in the same process and needs the event loop to read anything, so at the moment of the cancel it cannot have read the request. That is a valid case, but it is the easiest one. A cancel with the request already at the server, or with some of the page already received, is a different state for the reader.

The server cannot produce a partly received page today, because it writes the header and the full body in one call and then disconnects. I want one more setting on it, `holdMs`, next to `delayMs`. With 0 the reply goes out in one write, as it does now. With a larger value the server sends the header and half of the body, waits that long, and then sends the rest and closes the connection. The Content-Length still announces the whole page, so the client knows that more is to come.

I also want the page text fixed when the request arrives. The timer callback can capture copies of `body` and `holdMs` at that point, while `delayMs` is already read there as the timer's argument. All three settings then follow one rule: they belong to the request that has just been read, and a later change affects later requests. The comment on `body` describes the opposite rule, so it has to change too.

An alternative is to choose the text by request path, so that two different paths give two different pages. I prefer the capture because both fetches can then keep asking for "getData.htm", as a real repeated fetch does, and because a path table would still not allow a different delay or a pause for each request. `HttpTestServer` offers several hostile answers, but its file modes are set from outside the process, and these timing cases are easier to steer with a server whose fields the test sets directly.

With the capture in place, the overtaken case becomes data-driven with three rows. The first keeps today's timing, 200 ms for both replies. The second gives the older reply 300 ms and the newer one 0, so the stale reply is due last. The third sends half of the older page at once and holds the other half for 300 ms, so the second fetch goes out in the middle of the body.

Take the 300 and 0 row as an example. The first request is read with the default body, and the second goes out at about 50 ms with "Second:pass" and is answered almost at once. The test then waits 400 ms more, which outlasts the 300 ms of the first reply. A reader that let the stale reply through would emit a second time, and the count of 1 would fail. In the first row, a reader that delivered the older reply would now show the default body as its first emission instead of "Second:pass", so the text comparison starts to mean something.

The capture creates one condition: the test may change `body` only after the server has read the first request. The existing 50 ms wait normally covers that, but I add a `QTRY_COMPARE` on `server.requests.size()` after it, so that a slow start does not give the first request the second text. Keeping the fixed wait first leaves the timing of the original row as it is, and it also gives the half page time to reach the client. That half page's arrival is probable and not proven by the check, but the expected result is the same either way, so the row cannot fail falsely on that account.

The cancel case gets three rows as well. One cancels immediately with a 100 ms delay, as today. One waits 50 ms and cancels while the reply is due at 200 ms. One waits 50 ms and cancels after half of the page has been sent, with the rest held for 300 ms. For the rows with a wait, the test also checks that the server has read the request. The 400 ms wait after the cancel is longer than any of these delays, so a late emission would be counted.

In both cases I also watch `failed`. The class comment says that `failed` is for a page that is too long, too slow or malformed, and that `finished` with an empty body follows it. An overtaken or cancelled request is none of these, and a cancel emits no `finished`, so the expected count is 0. A message about a request that the user has abandoned would be as wrong as its text.

After the cancel, the same page object fetches again, with both delays at 0 and the body set to "Second:pass". The header promises one `finished` for each fetch that is not superseded, so exactly one emission with that text is due. For the half-sent row this also shows that none of the first ten bytes of the cancelled 20-byte page end up in front of the new text.

Finally, the pause needs a case of its own where nothing interrupts it, because otherwise the half-sent rows would rest on a server behaviour that no test shows to be readable. With `holdMs` at 200, the 20-byte default body leaves as ten bytes and then ten more. The expected result is one `finished` with the whole text and no `failed`. A reader that reported the first part alone would fail the text comparison. The pause is far below the 15-second deadline for a device page, and it is no longer than the 200 ms of silence before a reply that the overtaken case already relies on, so it should not meet an idle time-out.

@@ -15,12 +15,15 @@
 class PageServer : public QTcpServer
 {
 public:
-    // The timer callback reads this field when it fires, not when the request arrives, so a change
-    // made meanwhile reaches every reply still pending.
+    // This field and the two below are fixed for a reply when its request arrives, so a change made
+    // meanwhile reaches later requests and no reply still pending.
     QByteArray body = "Vesko Track:12345678";
     // Milliseconds from a read to its reply; with 0 the reply is sent on the next event-loop turn,
     // and longer delays give the tests time to fetch again or cancel while a request is open.
     int delayMs = 0;
+    // Milliseconds a reply pauses halfway through its body; with 0 it is sent in one piece. A
+    // pause lets the tests fetch again or cancel when a part of the page has arrived.
+    int holdMs = 0;
     // One entry for each readyRead, holding whatever bytes that read returned; tests compare its
     // size with the number of fetches made.
     QList<QByteArray> requests;
@@ -36,12 +39,20 @@
                     requests.append(req);
                     // The socket is the timer's context, so if the socket is destroyed first the
                     // reply is never written.
-                    QTimer::singleShot(delayMs, s, [this, s] {
-                        // HTTP/1.0 with a Content-Length, then a close, so the client sees the
-                        // body's end both by length and by the connection ending.
+                    QTimer::singleShot(delayMs, s, [s, page = body, hold = holdMs] {
+                        // HTTP/1.0 with the whole page's Content-Length, then a close, so the
+                        // client sees the body's end both by length and by the connection ending.
+                        const auto atOnce = hold > 0 ? page.size() / 2 : page.size();
                         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                        s->disconnectFromHost();
+                                 + QByteArray::number(page.size()) + "\r\n\r\n" + page.left(atOnce));
+                        if (hold <= 0) {
+                            s->disconnectFromHost();
+                            return;
+                        }
+                        QTimer::singleShot(hold, s, [s, rest = page.mid(atOnce)] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
                     });
                 });
             }
@@ -78,6 +89,25 @@
         // 1.0.
         QVERIFY(server.requests.first().startsWith("GET /getData.htm HTTP/1.1\r\n"));
         QVERIFY(server.requests.first().contains("Content-Encoding: UTF-8\r\n"));
+    }
+
+    // A page that pauses halfway is delivered once, when all of it is there.
+    void pageInTwoPartsArrivesWhole()
+    {
+        PageServer server;
+        server.holdMs = 200;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        pointAt(server.serverPort());
+        DeviceWebPage page;
+        QSignalSpy spy(&page, &DeviceWebPage::finished);
+        QSignalSpy failed(&page, &DeviceWebPage::failed);
+        page.fetch(QStringLiteral("getData.htm"));
+        QVERIFY(spy.wait(5000));
+        // Time for a second emission, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QString::fromUtf8(server.body));
+        QCOMPARE(failed.size(), 0);
     }
 
     void hostilePageIsDropped_data()
@@ -202,20 +232,38 @@
             QCOMPARE(failed.first().at(0).toString(), DeviceWebPage::tooLargeText());
     }
 
+    void onlyTheLatestRequestAnswers_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("firstHoldMs");
+        QTest::addColumn<int>("secondDelayMs");
+        // The second fetch goes out at about 50 ms, so its reply is due at about 250 ms in the
+        // first row and at about 50 ms in the others.
+        QTest::newRow("earlier reply due first") << 200 << 0 << 200;
+        QTest::newRow("earlier reply due last") << 300 << 0 << 0;
+        QTest::newRow("earlier page half sent") << 0 << 300 << 0;
+    }
+
     void onlyTheLatestRequestAnswers()
     {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, firstHoldMs);
+        QFETCH(int, secondDelayMs);
         PageServer server;
-        // The first reply is due at about 200 ms; the second fetch goes out at about 50 ms, so the
-        // second reply is due at about 250 ms.
-        server.delayMs = 200;
+        server.delayMs = firstDelayMs;
+        server.holdMs = firstHoldMs;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         pointAt(server.serverPort());
         DeviceWebPage page;
         QSignalSpy spy(&page, &DeviceWebPage::finished);
+        QSignalSpy failed(&page, &DeviceWebPage::failed);
         page.fetch(QStringLiteral("getData.htm"));
         QTest::qWait(50);
-        // The timer reads body when it fires, so both replies carry this text; it is the single
-        // emission checked below that shows the earlier reply was dropped.
+        // Once the first request is read, its reply keeps the first text and timing, so the text
+        // checked below tells the two replies apart.
+        QTRY_COMPARE(server.requests.size(), 1);
+        server.delayMs = secondDelayMs;
+        server.holdMs = 0;
         server.body = "Second:pass";
         page.fetch(QStringLiteral("getData.htm"));
         QVERIFY(spy.wait(5000));
@@ -223,23 +271,53 @@
         // counted.
         QTest::qWait(400);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Second:pass"));
     }
 
+    void cancelledRequestSaysNothing_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("at once") << 100 << 0 << 0;
+        QTest::newRow("before the reply") << 200 << 0 << 50;
+        QTest::newRow("halfway through the page") << 0 << 300 << 50;
+    }
+
     void cancelledRequestSaysNothing()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, holdMs);
+        QFETCH(int, cancelAfterMs);
         PageServer server;
-        server.delayMs = 100;
+        server.delayMs = delayMs;
+        server.holdMs = holdMs;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         pointAt(server.serverPort());
         DeviceWebPage page;
         QSignalSpy spy(&page, &DeviceWebPage::finished);
-        page.fetch(QStringLiteral("getData.htm"));
-        // Cancelled before the reply due at 100 ms; unlike a failure, a cancel must not emit
+        QSignalSpy failed(&page, &DeviceWebPage::failed);
+        page.fetch(QStringLiteral("getData.htm"));
+        if (cancelAfterMs > 0) {
+            QTest::qWait(cancelAfterMs);
+            QTRY_COMPARE(server.requests.size(), 1);
+        }
+        // Cancelled before the reply is complete; unlike a failure, a cancel must not emit
         // finished at all, not even with an empty body.
         page.cancel();
         QTest::qWait(400);
         QCOMPARE(spy.size(), 0);
+
+        // the next fetch is answered, with nothing of the cancelled page in it
+        server.delayMs = 0;
+        server.holdMs = 0;
+        server.body = "Second:pass";
+        page.fetch(QStringLiteral("getData.htm"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Second:pass"));
+        QCOMPARE(failed.size(), 0);
     }
 
     void failuresGiveAnEmptyBody()
